When a test runs its body as another user and the child fails, the exception says only that the child failed. Nobody can tell whether the switch of ids was refused, the body threw, or the child crashed. Keep the present wording at the front of both messages and follow it with the cause: the refused system call and its error, the exception's own message, the signal, or the exit status. An exception in the forked copy must end that copy there rather than travel on into the copied test process. A fork that fails must count as a failure, not as empty output.

Two helpers switch users, `run_unprivileged` and `run_as`, and both lean on `run_in_child`. That function returns `std::optional<std::string>`, so everything that can go wrong in the child collapses into `std::nullopt`. The helpers can then throw only a fixed sentence: "unprivileged child failed", or "the child running as uid 1000 failed" for uid 1000. A test that hits this gives its reader nothing to work with, although the parent already holds the wait status and the child knew exactly what went wrong.

The id switch hides the most. Both preparations are one chain of `&&` over `setgroups`, `setgid` and `setuid`, and `run_as` adds a `geteuid` check. Whichever call is refused, the lambda yields false and the child leaves with status 3. The name of the call and its `errno` are lost with the child, and those are what somebody needs on a machine or in a container where switching ids is restricted.

An exception is worse than unhelpful. Nothing around `prepare()` or `body()` catches one in the child, so it unwinds out of `run_in_child` inside the forked copy. What happens next depends on the frames above. A test framework that catches exceptions would probably report a failure from the copy and might carry on with further tests there, while the parent still waits for end of file on the pipe. The child has to stop at this boundary whatever the body does.

The third gap is a failed `fork`. With `child` equal to -1 the code skips the child branch, closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. That waits for any child. If there is none, `waitpid` fails and `status` keeps its initial 0, which passes the `WIFEXITED` and `WEXITSTATUS` test, so the caller receives an empty string as though the body had returned one. If there is another child, this call may reap it by mistake. Once I promise a cause for a failure, this case must be a failure too, so I handle it right after the fork, close both pipe ends and keep the error of `fork`.

The signature of `run_in_child` has to stay, because tests of the watchers and of temporary files call it directly and compare its optional result. I therefore put the forking into a local function, `fork_and_read`, which returns a `ChildResult` with the optional text and a string `why`. `run_in_child` becomes a thin wrapper that passes on the text alone. Making `run_in_child` throw would be shorter, but it would break callers that expect an empty optional from a failing child.

For carrying the message out of the child I considered a second pipe and decided against it. The existing pipe is read to the end before the child is reaped, and text from a child with a nonzero status is dropped today, so the same channel is free for a message when the status marks it as one. The child stores `error.what()` in `text`, sets its exit code to `kThrew`, which is 5, and goes through the same write loop as a normal result. A long message gets the same treatment of partial writes, and the parent cannot mistake it for output because it checks the code before it returns any text.

The switch of ids moves into one function, `become`, which both helpers use. It throws with the name of the call that was refused, and the catch in the child turns that into the message, so preparation and body need no separate reporting path. It returns true on success because a preparation is a callable that returns bool. The order stays groups, then gid, then uid, since the groups cannot be set once the uid is dropped. `run_unprivileged` passes an empty list, so `setgroups` is still called with a size of 0, and it now shares the check of the effective uid that `run_as` had alone.

Take `run_as(1000, 1000, {1000}, body)` from a process that is not root. Today the child's `setgroups` fails, the child exits with 3, and the exception reads "the child running as uid 1000 failed". Afterwards `become` throws in the child, the message crosses the pipe with status 5, and the exception reads "the child running as uid 1000 failed: setgroups: Operation not permitted", with the last words coming from `strerror`.

Now take a root process whose `run_unprivileged` body throws `std::runtime_error("no such record")`. Today the exception leaves `run_in_child` in the copy, and the parent learns at best that the child failed. Afterwards the parent throws "unprivileged child failed: no such record". If the body dies on signal 11 instead, the parent throws "unprivileged child failed: killed by signal 11", and the catch plays no part in that.

Some edges stay modest on purpose. An exception not derived from `std::exception` has no message to pass on, so the child sends "an exception of unknown type". A preparation that returns false still exits with 3 and a failed write with 4. Any such nonzero code other than 5 is reported as a plain exit status. A body that itself calls `_Exit(5)` would look like one that threw, and the cause would then be empty, since the write loop runs only after the body returns; I accept that, because the result is still a failure.

`errno` needs some care. `call_error` copies it before building any string, since an allocation might disturb it, and the fork branch builds its message before it closes the descriptors. The pipe failure goes through the same function, so a process that has run out of descriptors says so.

Tests should pin down that a throwing body makes `run_in_child` return an empty optional, and that an empty string from a body that succeeds still counts as success. Under root, a throwing body passed to `run_as` should produce an exception containing both the uid and the body's own message. Without root, the same helper should name `setgroups`. The fork failure is hard to provoke without lowering the process limit, so I would check that branch by reading it.

@@ -13,20 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace zorva::test {
 
-std::optional<std::string> run_in_child(const std::function<bool()>& prepare,
-                                        const std::function<std::string()>& body) {
+namespace {
+
+// What a forked callable produced, or why it produced nothing.
+struct ChildResult {
+  std::optional<std::string> text;
+  std::string why;
+};
+
+// The exit status of a child whose pipe carries an exception's message, not a result.
+constexpr int kThrew = 5;
+
+// Names the system call that has just failed, with its error.
+std::string call_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Switches this process to the user for good. Throws naming the call that was refused, and
+// otherwise returns true, as a preparation does.
+bool become(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+  // The groups go first: once the uid is dropped they can no longer be set.
+  if (::setgroups(groups.size(), groups.data()) != 0) throw std::runtime_error(call_error("setgroups"));
+  if (::setgid(gid) != 0) throw std::runtime_error(call_error("setgid"));
+  if (::setuid(uid) != 0) throw std::runtime_error(call_error("setuid"));
+  if (::geteuid() != uid) throw std::runtime_error("setuid left another effective uid");
+  return true;
+}
+
+ChildResult fork_and_read(const std::function<bool()>& prepare, const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return {std::nullopt, call_error("pipe")};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = call_error("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {std::nullopt, why};
+  }
   if (child == 0) {
     ::close(fds[0]);
-    if (!prepare()) std::_Exit(3);
-    const std::string text = body();
+    int code = 0;
+    std::string text;
+    // Nothing may unwind past here: the frames above belong to the parent's test run.
+    try {
+      if (!prepare()) std::_Exit(3);
+      text = body();
+    } catch (const std::exception& error) {
+      text = error.what();
+      code = kThrew;
+    } catch (...) {
+      text = "an exception of unknown type";
+      code = kThrew;
+    }
     std::size_t done = 0;
     // A write may take only part: if 4096 of 10000 bytes go, the next starts at 4096 with 5904
     // left.
@@ -37,7 +84,7 @@
     }
     // Skips exit handlers and stdio buffers inherited from the parent, which would otherwise run
     // or flush twice.
-    std::_Exit(0);
+    std::_Exit(code);
   }
   ::close(fds[1]);
   std::string text;
@@ -47,10 +94,20 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Partial text from a failed child is dropped; an empty string with status 0 still counts as
-  // success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  // Partial text from a failed child is dropped, unless it is the message of what the child threw;
+  // an empty string with status 0 still counts as success.
+  if (!WIFEXITED(status)) return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return {std::nullopt, text};
+  if (code != 0) return {std::nullopt, "exited with status " + std::to_string(code)};
+  return {text, ""};
+}
+
+}  // namespace
+
+std::optional<std::string> run_in_child(const std::function<bool()>& prepare,
+                                        const std::function<std::string()>& body) {
+  return fork_and_read(prepare, body).text;
 }
 
 std::string run_unprivileged(const std::function<std::string()>& body) {
@@ -60,22 +117,15 @@
   if (!nobody) throw std::runtime_error("no user 'nobody'");
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  auto text =
-      run_in_child([&] { return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0; }, body);
-  if (!text) throw std::runtime_error("unprivileged child failed");
-  return *text;
+  const ChildResult run = fork_and_read([&] { return become(uid, gid, {}); }, body);
+  if (!run.text) throw std::runtime_error("unprivileged child failed: " + run.why);
+  return *run.text;
 }
 
 std::string run_as(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<std::string()>& body) {
-  // The groups go first: once the uid is dropped they can no longer be set.
-  auto text = run_in_child(
-      [&] {
-        return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-               ::geteuid() == uid;
-      },
-      body);
-  if (!text) throw std::runtime_error("the child running as uid " + std::to_string(uid) + " failed");
-  return *text;
+  const ChildResult run = fork_and_read([&] { return become(uid, gid, groups); }, body);
+  if (!run.text) throw std::runtime_error("the child running as uid " + std::to_string(uid) + " failed: " + run.why);
+  return *run.text;
 }
 
 ProgramRun run_program(const std::vector<std::string>& args) {
